Every dual-path client on a relay costs a thread of its own, whether it has a merger or a forwarder. That thread wakes ten times a second even when nothing arrives. Turning dual path off for a peer can also stall the node API for up to a tenth of a second while that thread is joined.

The cost of idle clients should stop growing with their number, and closing one should not wait out a timer. Ports, tokens, replies, error texts, deduplication and the 5 s and 30 s lifetimes stay. An idle forwarder may close about a second late.

Each `Merger` and each `Forwarder` owns a `Loop`, and `Loop::start` creates a `std::thread` that calls `poll` on two sockets with a timeout of 100 ms. The timeout is there so that the thread notices `stop_`, and so that `step(-1)` runs after each wait and lets a forwarder check how long it has been idle. The design is easy to follow, but its cost grows with the number of clients even when none of them sends anything.

Take a backup relay with 40 forwarders whose clients are quiet. Under the present lines that is 40 threads, each returning from `poll` ten times a second, so about 400 wakeups a second for no traffic. Each object also holds its own `buffer_` of 65536 bytes, which is 2621440 bytes for the 40. With one thread serving them all, the same relay has one thread, one wakeup a second and one buffer of 65536 bytes.

The second cost is in stopping. `Loop::stop` sets `stop_` and joins, but nothing wakes the `poll`, so on a quiet client the join lasts until the 100 ms run out. `peer_ready` erases the merger when a peer turns dual path off, and it does so with the `DualPathState` mutex held. The node API also calls that hook under the node's own mutex and asks hooks not to block. One peer's change can therefore hold up other requests for up to a tenth of a second.

I could keep a thread per client and give each one an eventfd to be woken by. That would cure the slow join, and a longer timeout would then cut the wakeups, but the threads and their buffers would remain. A single thread that rebuilds a `pollfd` array on each pass is another option, but it scans every socket for every datagram and still has to be told when the set changes. epoll keeps the set in the kernel and accepts additions and removals from other threads during a wait, so I choose one `Poller` built on it.

The price is that all dual-path traffic of the process then runs on one core. The work per datagram is small: one receive, a hello check or a window lookup, and one or two sends. For game traffic one core is probably ample. If it ever is not, several `Poller` objects can share the clients without changing the merger or the forwarder, because each is handed its `Poller` through its constructor.

That interface, `Service`, has two calls. `take` handles one datagram from socket 0 or 1 and says whether there was one. `tick` comes about once a second and returns false when the service is over. This separates two things that `step` mixes today through its -1 argument. The forwarder's idle check moves to `tick`, so closing can come about a second after the 30 seconds of `kForwarderIdle`, where today it comes within about 100 ms.

Removal needs the most care. `epoll_wait` can hand back an event for a client that another thread removes before the event is served. I therefore never put a pointer in the event. The tag is an id shifted left by one, plus the socket index, and ids are never reused. `serve` looks the id up under the poller's mutex and returns when it is gone. `remove` takes the same mutex, so once it returns, no call on that service is running and none can follow.

The `Place` member carries that guarantee into the two classes. It registers in its constructor and removes in its destructor, and it is declared last, as `loop_` is now. It is therefore initialised after every field that `take` uses and destroyed before any of them. The sockets are closed only after epoll has let go of them. Within `DualPathState` the poller has to be declared before the two maps, so that at process exit it outlives everything registered with it.

Lock order is simple. Request threads take the state mutex first and the poller's mutex second. The poller's thread takes only its own mutex, because neither `take` nor `tick` touches `state()`. Removing a quiet client then normally waits for no more than the service being handled at that moment, and that one is bounded because all its sockets are read with `MSG_DONTWAIT`.

With one shared thread, fairness matters in a way it did not before. I let a ready socket give up to 16 datagrams before the next one gets its turn. Say 20 datagrams are queued on one merger's public socket. Today the loop goes through `poll` 20 times, reading one each time. In the new form the first visit takes 16. The watch is level-triggered, so the socket is reported again, and the second visit takes the remaining 4 and ends when `receive` finds nothing. Datagrams of one socket are still handled in arrival order, so a hello still counts before the data that follows it.

A finished forwarder needs attention for the same level-triggered reason. Today its thread ends and its sockets stay open until a later `/v1/forward` request erases it. If its sockets stayed registered in epoll, one late datagram would make every wait return at once. So when `tick` returns false, the poller deregisters both sockets and forgets the id. `closed()` then simply asks whether the poller still serves that id, and the existing `std::erase_if` keeps working on it.

Registration can fail, for instance when the user's limit on epoll watches is reached, so it must not pass silently. In that case `add` undoes the half that worked and returns 0, an id that is never served, and `closed()` is true straight away. `open_merger` then returns null, which `peer_ready` already reports as "merger not opened". The forward route erases the entry and answers 500 with "forward_failed", the same reply it gives when a socket cannot be opened.

The merger gains something from `tick` as well. At present expired entries of `returns_` are erased only inside `from_wireguard`, so they stay as long as WireGuard sends nothing. I move the erasing to `tick` and leave the age comparison in the sending loop, because an entry can be expired for up to about a second before the next tick. An address whose last hello is 5 seconds old gets no reply under either version.

A test should open several mergers and forwarders and check that traffic for each reaches only its own sockets. It should queue more than 16 datagrams on one socket and expect them all, in order, while another client is still answered. It should turn dual path off for a quiet peer and check that the request returns well under 100 ms, and that turning it on again works. Destroying a client while datagrams are arriving, under a thread sanitizer, would pin down the removal guarantee. The 30-second close is slow to test through the API, so checking `tick` with a chosen time point would probably suit it better.

@@ -2,14 +2,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,10 @@
 constexpr auto kReturnLife = std::chrono::seconds(5);
 // A forwarder that has heard nothing from its client for this long closes.
 constexpr auto kForwarderIdle = std::chrono::seconds(30);
+// How often the poller lets every service look at its own age.
+constexpr auto kTick = std::chrono::seconds(1);
+// Datagrams one ready socket may hand over before the next socket gets its turn.
+constexpr int kBurst = 16;
 
 class Socket {
  public:
@@ -101,96 +108,198 @@
   return token;
 }
 
-// A loop on two sockets in a thread of its own, stopped and joined on
-// destruction. `step` gets the socket index (0 or 1) with a datagram, and nothing
-// after each wait; it returns false to end the loop.
-class Loop {
+// The work on one client's two sockets. Both calls come on the poller's thread
+// with its lock held, so they must neither block nor call back into the poller.
+class Service {
  public:
-  ~Loop() { stop(); }
-  template <typename Step>
-  void start(int a, int b, Step step) {
-    thread_ = std::thread([this, a, b, step]() mutable {
-      while (!stop_) {
-        pollfd polls[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        const int n = poll(polls, 2, 100);
-        bool go_on = true;
-        for (int i = 0; i < 2 && n > 0 && go_on; ++i) {
-          if (polls[i].revents & POLLIN) go_on = step(i);
-        }
-        if (go_on) go_on = step(-1);
-        if (!go_on) break;
+  virtual ~Service() = default;
+  // Handles one datagram waiting on socket 0 or 1, read into `buffer`; false when
+  // there was none.
+  virtual bool take(int which, std::vector<std::uint8_t>& buffer) = 0;
+  // About every kTick; false ends the service.
+  virtual bool tick(Clock::time_point now) = 0;
+};
+
+// One thread that waits on the sockets of every service. The thread starts with
+// the first service and is joined on destruction.
+class Poller {
+ public:
+  Poller()
+      : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    watch(wake_.get(), 0);
+  }
+  Poller(const Poller&) = delete;
+  Poller& operator=(const Poller&) = delete;
+  ~Poller() {
+    stop_ = true;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(wake_.get(), &one, sizeof(one));
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The id the service is known by from now on; 0, which is no service's, when
+  // its sockets could not be watched.
+  std::uint64_t add(int a, int b, Service& service) {
+    std::lock_guard lock(mutex_);
+    if (epoll_.get() < 0) return 0;
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    const std::uint64_t id = next_id_++;
+    auto it = services_.emplace(id, Entry{&service, {a, b}}).first;
+    if (!watch(a, id << 1) || !watch(b, (id << 1) | 1)) {
+      drop(it);
+      return 0;
+    }
+    return id;
+  }
+
+  // Once this returns, no call on the service is running and none follows.
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    if (auto it = services_.find(id); it != services_.end()) drop(it);
+  }
+
+  bool serves(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return services_.contains(id);
+  }
+
+ private:
+  struct Entry {
+    Service* service;
+    std::array<int, 2> fds;
+  };
+  using Services = std::map<std::uint64_t, Entry>;
+
+  // `tag` comes back with the socket's events: the service's id, then one bit for
+  // which of its sockets it is.
+  bool watch(int fd, std::uint64_t tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  Services::iterator drop(Services::iterator it) {
+    for (int fd : it->second.fds) epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    return services_.erase(it);
+  }
+
+  void run() {
+    std::vector<std::uint8_t> buffer(65536);
+    std::array<epoll_event, 64> events{};
+    auto next_tick = Clock::now() + kTick;
+    while (!stop_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now());
+      const int n = epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
+                               static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      for (int i = 0; i < n; ++i) serve(events[i].data.u64, buffer);
+      if (const auto now = Clock::now(); now >= next_tick) {
+        tick(now);
+        next_tick = now + kTick;
       }
-      done_ = true;
-    });
-  }
-  void stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-  }
-  bool done() const { return done_; }
+    }
+  }
+
+  void serve(std::uint64_t tag, std::vector<std::uint8_t>& buffer) {
+    std::lock_guard lock(mutex_);
+    auto it = services_.find(tag >> 1);
+    if (it == services_.end()) return;  // the waker, or removed since the wait
+    for (int i = 0; i < kBurst; ++i) {
+      if (!it->second.service->take(static_cast<int>(tag & 1), buffer)) return;
+    }
+  }
+
+  void tick(Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    for (auto it = services_.begin(); it != services_.end();) {
+      it = it->second.service->tick(now) ? std::next(it) : drop(it);
+    }
+  }
+
+  Socket epoll_;
+  Socket wake_;
+  std::mutex mutex_;  // held during every call on a service
+  Services services_;
+  std::uint64_t next_id_ = 1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A service's place on the poller, given up on destruction.
+class Place {
+ public:
+  Place(Poller& poller, int a, int b, Service& service)
+      : poller_(poller), id_(poller.add(a, b, service)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() { poller_.remove(id_); }
+  // Never given, or ended by the service's own tick.
+  bool lost() const { return !poller_.serves(id_); }
 
  private:
-  std::atomic<bool> stop_{false}, done_{false};
-  std::thread thread_;
+  Poller& poller_;
+  std::uint64_t id_;
 };
 
 // One dual-path client's merger on the primary relay.
-class Merger {
+class Merger final : public Service {
  public:
-  Merger(int public_fd, int wireguard_fd, UdpAddress wireguard, const PathToken& token)
+  Merger(Poller& poller, int public_fd, int wireguard_fd, UdpAddress wireguard,
+         const PathToken& token)
       : public_(public_fd),
         wireguard_fd_(wireguard_fd),
         wireguard_(wireguard),
         token_(token),
-        port_(port_of(public_fd)) {
-    loop_.start(public_fd, wireguard_fd, [this](int which) { return step(which); });
-  }
+        port_(port_of(public_fd)),
+        place_(poller, public_fd, wireguard_fd, *this) {}
   std::uint16_t port() const { return port_; }
   const PathToken& token() const { return token_; }
+  bool closed() const { return place_.lost(); }
+
+  bool take(int which, std::vector<std::uint8_t>& buffer) override {
+    return which == 0 ? from_paths(buffer) : from_wireguard(buffer);
+  }
+  bool tick(Clock::time_point now) override {
+    std::erase_if(returns_, [now](const auto& entry) { return now - entry.second >= kReturnLife; });
+    return true;
+  }
 
  private:
-  bool step(int which) {
-    if (which == 0) from_paths();
-    if (which == 1) from_wireguard();
-    return true;
-  }
-
   bool live(UdpAddress a, Clock::time_point now) const {
     auto it = returns_.find(key(a));
     return it != returns_.end() && now - it->second < kReturnLife;
   }
   static std::uint64_t key(UdpAddress a) { return (std::uint64_t{a.address} << 16) | a.port; }
 
-  void from_paths() {
-    auto got = receive(public_.get(), buffer_);
-    if (!got) return;
-    const std::span<const std::uint8_t> bytes(buffer_.data(), got->size);
+  bool from_paths(std::vector<std::uint8_t>& buffer) {
+    auto got = receive(public_.get(), buffer);
+    if (!got) return false;
+    const std::span<const std::uint8_t> bytes(buffer.data(), got->size);
     const auto now = Clock::now();
     if (auto token = read_path_hello(bytes)) {
       if (token == token_) returns_[key(got->from)] = now;
-      return;
+      return true;
     }
     // Only a proven path is heard; the one loopback socket is what WireGuard
     // sees, whichever path a copy took.
-    if (!live(got->from, now) || !window_.admit(bytes)) return;
-    send_to(wireguard_fd_.get(), bytes, wireguard_);
-  }
-
-  void from_wireguard() {
-    auto got = receive(wireguard_fd_.get(), buffer_);
-    if (!got || got->from != wireguard_) return;
-    const std::span<const std::uint8_t> bytes(buffer_.data(), got->size);
+    if (live(got->from, now) && window_.admit(bytes)) {
+      send_to(wireguard_fd_.get(), bytes, wireguard_);
+    }
+    return true;
+  }
+
+  bool from_wireguard(std::vector<std::uint8_t>& buffer) {
+    auto got = receive(wireguard_fd_.get(), buffer);
+    if (!got) return false;
+    if (got->from != wireguard_) return true;
+    const std::span<const std::uint8_t> bytes(buffer.data(), got->size);
     const auto now = Clock::now();
-    for (auto it = returns_.begin(); it != returns_.end();) {
-      if (now - it->second >= kReturnLife) {
-        it = returns_.erase(it);
-        continue;
-      }
+    for (const auto& [to, heard] : returns_) {
+      if (now - heard >= kReturnLife) continue;  // the next tick forgets it
       send_to(public_.get(), bytes,
-              {static_cast<std::uint32_t>(it->first >> 16),
-               static_cast<std::uint16_t>(it->first & 0xffff)});
-      ++it;
-    }
+              {static_cast<std::uint32_t>(to >> 16), static_cast<std::uint16_t>(to & 0xffff)});
+    }
+    return true;
   }
 
   Socket public_;
@@ -198,49 +307,54 @@
   UdpAddress wireguard_;
   PathToken token_;
   std::uint16_t port_;
-  std::map<std::uint64_t, Clock::time_point> returns_;  // touched by the loop only
+  std::map<std::uint64_t, Clock::time_point> returns_;  // touched by the poller only
   DedupeWindow window_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
-  Loop loop_;  // last: stopped before the rest goes
+  Place place_;  // last: given up before the rest goes
 };
 
 // A backup relay's forwarder between one client and a primary's merger.
-class Forwarder {
+class Forwarder final : public Service {
  public:
-  Forwarder(int client_fd, int primary_fd, UdpAddress primary, const PathToken& token)
+  Forwarder(Poller& poller, int client_fd, int primary_fd, UdpAddress primary,
+            const PathToken& token)
       : client_side_(client_fd),
         primary_side_(primary_fd),
         primary_(primary),
         token_(token),
         port_(port_of(client_fd)),
-        last_heard_(Clock::now()) {
-    loop_.start(client_fd, primary_fd, [this](int which) { return step(which); });
-  }
+        last_heard_(Clock::now()),
+        place_(poller, client_fd, primary_fd, *this) {}
   std::uint16_t port() const { return port_; }
-  bool closed() const { return loop_.done(); }
+  bool closed() const { return place_.lost(); }
+
+  bool take(int which, std::vector<std::uint8_t>& buffer) override {
+    return which == 0 ? from_client(buffer) : from_primary(buffer);
+  }
+  bool tick(Clock::time_point now) override { return now - last_heard_ < kForwarderIdle; }
 
  private:
-  bool step(int which) {
-    const auto now = Clock::now();
-    if (which == 0) {
-      auto got = receive(client_side_.get(), buffer_);
-      if (!got) return true;
-      const std::span<const std::uint8_t> bytes(buffer_.data(), got->size);
-      if (auto token = read_path_hello(bytes)) {
-        if (token != token_) return true;
-        client_ = got->from;
-        last_heard_ = now;
-      } else if (!client_ || *client_ != got->from) {
-        return true;
-      }
-      send_to(primary_side_.get(), bytes, primary_);
-    } else if (which == 1) {
-      auto got = receive(primary_side_.get(), buffer_);
-      if (got && got->from == primary_ && client_ && now - last_heard_ < kReturnLife) {
-        send_to(client_side_.get(), std::span(buffer_.data(), got->size), *client_);
-      }
-    }
-    return now - last_heard_ < kForwarderIdle;
+  bool from_client(std::vector<std::uint8_t>& buffer) {
+    auto got = receive(client_side_.get(), buffer);
+    if (!got) return false;
+    const std::span<const std::uint8_t> bytes(buffer.data(), got->size);
+    if (auto token = read_path_hello(bytes)) {
+      if (token != token_) return true;
+      client_ = got->from;
+      last_heard_ = Clock::now();
+    } else if (!client_ || *client_ != got->from) {
+      return true;
+    }
+    send_to(primary_side_.get(), bytes, primary_);
+    return true;
+  }
+
+  bool from_primary(std::vector<std::uint8_t>& buffer) {
+    auto got = receive(primary_side_.get(), buffer);
+    if (!got) return false;
+    if (got->from == primary_ && client_ && Clock::now() - last_heard_ < kReturnLife) {
+      send_to(client_side_.get(), std::span(buffer.data(), got->size), *client_);
+    }
+    return true;
   }
 
   Socket client_side_;
@@ -250,13 +364,13 @@
   std::uint16_t port_;
   std::optional<UdpAddress> client_;  // the address that sent the latest valid hello
   Clock::time_point last_heard_;
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536);
-  Loop loop_;
+  Place place_;  // last: given up before the rest goes
 };
 
 struct DualPathState {
   std::mutex mutex;
   std::set<std::uint32_t> fleet;
+  Poller poller;  // before the maps: it must outlive what it serves
   std::map<PeerKey, std::unique_ptr<Merger>> mergers;
   std::map<std::pair<std::uint64_t, PathToken>, std::unique_ptr<Forwarder>> forwarders;
 };
@@ -285,7 +399,8 @@
   return -1;
 }
 
-std::unique_ptr<Merger> open_merger(const Node& node, std::uint16_t port, const PathToken& token) {
+std::unique_ptr<Merger> open_merger(Poller& poller, const Node& node, std::uint16_t port,
+                                    const PathToken& token) {
   auto endpoint = parse_endpoint(node.endpoint);
   if (!endpoint) return nullptr;
   const int public_fd = public_socket(node.endpoint, port);
@@ -295,8 +410,10 @@
     if (wireguard_fd >= 0) close(wireguard_fd);
     return nullptr;
   }
-  return std::make_unique<Merger>(public_fd, wireguard_fd, UdpAddress{kLoopback, endpoint->port},
-                                  token);
+  auto merger = std::make_unique<Merger>(poller, public_fd, wireguard_fd,
+                                         UdpAddress{kLoopback, endpoint->port}, token);
+  if (merger->closed()) return nullptr;  // its sockets could not be watched
+  return merger;
 }
 
 std::string read_dual(const Json& request, PeerRecord& draft) {
@@ -332,7 +449,7 @@
     if (auto kept = parse_path_token(stored.value("token", ""))) token = *kept;
   }
   auto& merger = s.mergers[key];
-  if (!merger) merger = open_merger(node, port, token);
+  if (!merger) merger = open_merger(s.poller, node, port, token);
   if (!merger) {
     s.mergers.erase(key);
     return "merger not opened";
@@ -393,8 +510,12 @@
         s.forwarders.erase({target, token});
         return reply_error(res, 500, "forward_failed");
       }
-      forwarder = std::make_unique<Forwarder>(client_fd, primary_fd,
+      forwarder = std::make_unique<Forwarder>(s.poller, client_fd, primary_fd,
                                               UdpAddress{to.address, to.port}, token);
+      if (forwarder->closed()) {  // its sockets could not be watched
+        s.forwarders.erase({target, token});
+        return reply_error(res, 500, "forward_failed");
+      }
     }
     // The address as well: a client reaches this relay's API through the cloud,
     // so the API's address says nothing about where the datagrams go.
